The single test of the word look-up for markup annotations checks too much at once and too little overall. It puts a covered word, mirrored lines, trailing spaces and a frame without its id into one loop, so a failure does not say which rule broke. Its one checked range starts at character 0, where the line itself starts, and its rectangles all lie at the height of the line. Give these rules clearly named tests, keep the existing checks, and also cover a word inside the line and markups that lie away from the text.

The present test builds everything it needs inside a loop over three flag values. Each round opens a document, creates a page item as a text frame, adds a text block with bounds, one closed line and nine characters, and then calls VKPDFFindAnnotationTextAnchor. That is close to thirty lines of set-up before the first look-up, and the set-up can only be reused by adding more checks to the same body.

This has already happened. When flags is 0, the test goes on to try a wider rectangle, appends two spaces, tries the rectangle again, clears the frame's Self and looks up once more. These are three rules besides the one in the test's name, and they depend on each other's order, because the later steps modify the line and frame that the earlier steps used.

The coverage is also thinner than it looks. The only range checked is 0 to 5 for "brown", the first word of the line. A look-up that found the right end but always reported 0 as the start would pass. The second look-up with the wide rectangle does succeed, but only its frame is compared, so it says nothing about the range either.

The position of the markup has a similar gap. The rectangles used are 195 to 205 vertically and start at 100 horizontally, which puts them on the line's baseline of 200 and at its first character. The cases that expect null come from a mirrored line, a right edge past the text, or a frame without its id. None of them asks what happens when the markup is simply somewhere else on the page.

I want to move the set-up into a small struct, HandBuiltLine, which takes the text and the line flags. It holds the document, the context, the frame and a pointer to the line, so a test can still change the frame's id or the line's tail after construction. The geometry stays as it is: the block spans x 100 to 160 and y 190 to 210, the text starts at x 100, and each character is 6 wide.

I considered a gtest fixture class, but the text and the flags differ from case to case, and the loop needs a fresh line for every flag value. A struct constructed inside the test body handles both directly. I also considered leaving the large test alone and adding the new cases to it, but that would make the mixing of rules worse and would force the new cases to work around a line that has already been changed.

Lifetime needs care. The block keeps a bare pointer to the frame, which is why the present loop calls VKPDFReleaseTextBlocks at the end of each round, before the frame goes away. In the struct that call belongs in the destructor, whose body runs before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring opened before frame releases the frame first and the document after it, which matches the order of the local variables today.

Copying has to be ruled out. OpenedDocument releases raw pointers in its destructor, so a copied HandBuiltLine would release the same document twice, and it would also release the text blocks twice. No test needs a copy, so I delete the copy constructor and the copy assignment. The pointer to the line stays valid because the struct appends exactly one element to closedLines, and later appends go to the line's own character list.

The test with the mirrored lines keeps its name, its loop and its checks: the frame and the range 0 to 5 on the upright line, and null for either negative scale. With the other rules gone, its name describes all of it. The arithmetic that explains the right edge of 130, five characters of 6 from x 100, stays next to the highlight it belongs to.

The trailing width gets a test of its own, with both look-ups in their present order. The text "brown fox" is nine characters of 6, so it runs from 100 to 154, and a rectangle ending at 159 is past it and must give null. Two spaces of 3 then extend the line to 160, freeTail becomes 2, and the same rectangle must give the frame. I do not add a check of the range there, because the present test does not state one and I do not want to guess how the trailing spaces count.

For the word inside the line I choose "a fox sat". It also has nine characters, so the frame's bounds still fit. "fox" begins after two characters, at 100 + 12 = 112, and ends after five, at 130. The expected range is 2 to 5, since the function is documented to give the covered word's range with an exclusive end. A look-up that always reported 0 as the start passes today with "brown" and fails here. I prefer an inner word to the last one, because the last word would put the rectangle's edge exactly on the end of the line and so mix in the rule about trailing width.

For markups away from the text I use two rectangles as wide as the one over "brown". One keeps x 100 to 130 but lies at y 395 to 405, far below the block's bottom at 210. The other keeps y 195 to 205 but lies at x 300 to 330, far right of the block's edge at 160. Each is wrong in one direction only, so a look-up that ignored either the vertical or the horizontal position would be caught. Both distances are large, so the result does not depend on any tolerance the look-up may have near an edge.

The check of the frame without its id joins that test, since it also expects null from an upright line. It runs after the loop, sets Self to 0 and uses the rectangle over "brown". The loop test shows that this same rectangle anchors while the id is present, so the missing id is what makes the difference. A SCOPED_TRACE on the left edge tells the two misplaced rectangles apart if one of them fails.

What remains is the comment at the top, which says that the last test builds the frame, the line and the characters by hand. That stops being true once several tests share the struct, so it has to name HandBuiltLine and speak of the tests that use it. The production code is not touched. The new expectations rest on the documented meaning of the range and on markups that lie well clear of the block, so they should hold with the look-up as it is.

@@ -3,8 +3,8 @@
  * annotations reach the makers, how many are counted and where their geometry lands. Two recording
  * makers take the place of the product's and write object numbers into global lists. ReadPage
  * empties those lists once its page is read, so a page has to be set up before the pass whose
- * results are checked. The last test builds a text frame, a line and its characters by hand and
- * tries the word look-up alone.
+ * results are checked. The last tests try the word look-up alone, on a text frame, a line and its
+ * characters that HandBuiltLine makes by hand.
  */
 #include "engine/pdf/reconstruct/annotations/VKPDFAnnotationPass.h"
 
@@ -62,6 +62,47 @@
   std::unique_ptr<OpenedDocument> document;
   VKPDFContext *context = nullptr;
   VKPDFPage *page = nullptr;
+};
+
+// A document with one text frame that holds a single closed line. The text starts at x 100 on the
+// baseline y 200 and its characters are 6 wide. Tests change the line or the frame after
+// construction and before the look-up whose result they check.
+struct HandBuiltLine {
+  explicit HandBuiltLine(const std::u16string &text, uint32_t flags = 0)
+      : opened(onePageFile("")), context(opened.document->context()) {
+    frame = VKRef<VKPageItem>::adopt(new VKPageItem(opened.document->dataRec));
+    frame->record.itemKind = kVKPageItemTextFrame;
+    frame->record.Self = 0x500;
+    VKPDFTextBlock &block = context->reconstruction->textBlocks.emplace_back();
+    block.frame = frame.get();
+    // The order is top, left, bottom, right: the frame spans x 100 to 160 and y 190 to 210, around
+    // the line's 200.
+    block.bounds = VKRect{190, 100, 210, 160};
+    block.closedLines = new VKData(sizeof(VKPDFTextLine), 0, 4, 4, true);
+    line = static_cast<VKPDFTextLine *>(block.closedLines->appendElements(1, true));
+    line->startX = 100;
+    line->startY = line->penY = 200;
+    line->flags = kVKPDFLineClosed | flags;
+    line->characters = new VKData(sizeof(VKPDFTextChar), 0, 16, 16, true);
+    for (char16_t code : text) append(code, 6);
+  }
+  // The block holds a bare pointer to the frame, so the blocks are released while the frame is
+  // still alive.
+  ~HandBuiltLine() { VKPDFReleaseTextBlocks(context); }
+  HandBuiltLine(const HandBuiltLine &) = delete;
+  HandBuiltLine &operator=(const HandBuiltLine &) = delete;
+
+  void append(char16_t code, double advance) {
+    auto *character = static_cast<VKPDFTextChar *>(line->characters->appendElements(1, true));
+    character->code = code;
+    character->advance = advance;
+  }
+
+  // The document comes first, so that it outlives the frame made for it.
+  OpenedDocument opened;
+  VKPDFContext *context;
+  VKRef<VKPageItem> frame;
+  VKPDFTextLine *line = nullptr;
 };
 
 // Link 10 (good rect), link 11 (degenerate rect), widget 12, highlight 13,
@@ -134,62 +175,71 @@
 TEST(VKPDFAnnotationPass, AMarkupAnchorsToTheWordItCoversOnUprightLinesOnly) {
   for (uint32_t flags : {0u, kVKPDFLineNegativeHorizontalScale, kVKPDFLineNegativeVerticalScale}) {
     SCOPED_TRACE(flags);
-    OpenedDocument opened(onePageFile(""));
-    VKPDFContext *context = opened.document->context();
-    auto frame = VKRef<VKPageItem>::adopt(new VKPageItem(opened.document->dataRec));
-    frame->record.itemKind = kVKPageItemTextFrame;
-    frame->record.Self = 0x500;
-    VKPDFTextBlock &block = context->reconstruction->textBlocks.emplace_back();
-    block.frame = frame.get();
-    // The order is top, left, bottom, right: the frame spans x 100 to 160 and y 190 to 210, around
-    // the line's 200.
-    block.bounds = VKRect{190, 100, 210, 160};
-    block.closedLines = new VKData(sizeof(VKPDFTextLine), 0, 4, 4, true);
-    auto *line = static_cast<VKPDFTextLine *>(block.closedLines->appendElements(1, true));
-    line->startX = 100;
-    line->startY = line->penY = 200;
-    line->flags = kVKPDFLineClosed | flags;
-    line->characters = new VKData(sizeof(VKPDFTextChar), 0, 16, 16, true);
-    for (char16_t code : std::u16string(u"brown fox")) {
-      auto *character = static_cast<VKPDFTextChar *>(line->characters->appendElements(1, true));
-      character->code = code;
-      // Nine characters of 6 make the text run from 100 to 154, and "brown" ends at 130, the right
-      // edge of the highlight.
-      character->advance = 6;
-    }
+    HandBuiltLine text(u"brown fox", flags);
+    // "brown" is five characters of 6 from x 100, so it ends at 130, the right edge of the
+    // highlight.
     VKPDFAnnotation highlight;
     highlight.rect = VKRect{195, 100, 205, 130};
     int32_t start = -1;
     int32_t end = -1;
-    VKPageItem *anchor = VKPDFFindAnnotationTextAnchor(context, &highlight, &start, &end);
+    VKPageItem *anchor = VKPDFFindAnnotationTextAnchor(text.context, &highlight, &start, &end);
     if (flags == 0) {
-      EXPECT_EQ(anchor, frame.get());
+      EXPECT_EQ(anchor, text.frame.get());
       EXPECT_EQ(start, 0);
       EXPECT_EQ(end, 5);
-      // A rectangle over the whole line and 5 points past its text ends
-      // within its trailing width: two spaces kept after the text.
-      VKPDFAnnotation wide;
-      wide.rect = VKRect{195, 100, 205, 159};
-      EXPECT_EQ(VKPDFFindAnnotationTextAnchor(context, &wide, &start, &end), nullptr);
-      for (int tail = 0; tail < 2; ++tail) {
-        auto *space = static_cast<VKPDFTextChar *>(line->characters->appendElements(1, true));
-        space->code = u' ';
-        space->advance = 3;
-      }
-      // The two spaces of 3 take the line from 154 to 160, so the right edge at 159 now lies
-      // within it.
-      line->freeTail = 2;
-      EXPECT_EQ(VKPDFFindAnnotationTextAnchor(context, &wide, &start, &end), frame.get());
-      // A frame without its id takes no markup.
-      frame->record.Self = 0;
-      EXPECT_EQ(VKPDFFindAnnotationTextAnchor(context, &highlight, &start, &end), nullptr);
     } else {
       EXPECT_EQ(anchor, nullptr);
     }
-    // The block holds a bare pointer to the frame, so the blocks are released while the frame is
-    // still alive.
-    VKPDFReleaseTextBlocks(context);
-  }
+  }
+}
+
+// The range counts from the start of the line, also for a word that does not stand there.
+TEST(VKPDFAnnotationPass, AMarkupOnAnInnerWordGivesTheRangeOfThatWord) {
+  HandBuiltLine text(u"a fox sat");
+  // "fox" follows two characters of 6, so it runs from 112 to 130.
+  VKPDFAnnotation highlight;
+  highlight.rect = VKRect{195, 112, 205, 130};
+  int32_t start = -1;
+  int32_t end = -1;
+  EXPECT_EQ(VKPDFFindAnnotationTextAnchor(text.context, &highlight, &start, &end),
+            text.frame.get());
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+}
+
+// A rectangle over the whole line and 5 points past its text anchors once it
+// ends within the line's trailing width: two spaces kept after the text.
+TEST(VKPDFAnnotationPass, AMarkupMayEndWithinTheTrailingWidthOfItsLine) {
+  HandBuiltLine text(u"brown fox");
+  // Nine characters of 6 make the text run from 100 to 154.
+  VKPDFAnnotation wide;
+  wide.rect = VKRect{195, 100, 205, 159};
+  int32_t start = -1;
+  int32_t end = -1;
+  EXPECT_EQ(VKPDFFindAnnotationTextAnchor(text.context, &wide, &start, &end), nullptr);
+  // The two spaces of 3 take the line from 154 to 160, so the right edge at 159 now lies within
+  // it.
+  text.append(u' ', 3);
+  text.append(u' ', 3);
+  text.line->freeTail = 2;
+  EXPECT_EQ(VKPDFFindAnnotationTextAnchor(text.context, &wide, &start, &end), text.frame.get());
+}
+
+TEST(VKPDFAnnotationPass, AMarkupAwayFromTheTextOrOnAFrameWithoutIdAnchorsToNothing) {
+  HandBuiltLine text(u"brown fox");
+  VKPDFAnnotation highlight;
+  int32_t start = -1;
+  int32_t end = -1;
+  // The first lies far below the frame, the second level with the line but far to its right.
+  for (const VKRect &rect : {VKRect{395, 100, 405, 130}, VKRect{195, 300, 205, 330}}) {
+    SCOPED_TRACE(rect.left);
+    highlight.rect = rect;
+    EXPECT_EQ(VKPDFFindAnnotationTextAnchor(text.context, &highlight, &start, &end), nullptr);
+  }
+  // A frame without its id takes no markup, not even one over "brown".
+  text.frame->record.Self = 0;
+  highlight.rect = VKRect{195, 100, 205, 130};
+  EXPECT_EQ(VKPDFFindAnnotationTextAnchor(text.context, &highlight, &start, &end), nullptr);
 }
 
 }  // namespace
